The texts that an error record can carry hold together only by convention. A second row with a code already in the status table compiles without complaint and its text never appears, and nothing stops a client condition from taking a code in the server's range. Code 224 spells its name out twice by hand, and the "error N occurred" message is written in two places. Make such mistakes in the table fail the build: repeated or misplaced codes, repeated names, and stray blanks around a text. Keep each wording in one place. All codes, names and texts must stay exactly as they are today.

The status vocabulary is a single array, `STATUS_ROWS`, and `find_row` walks it from the front and returns the first row whose code matches. The comment above `find_row` says that a new row needs a code not yet in the table. That comment is the only thing upholding the rule, because the array type accepts any integers in any order.

The failure this allows is quiet. Suppose someone adds a row with code 257 after `SERVER_NOSYNC` at 268, not noticing that `XS_DPAP_READS` already has 257. The present code compiles, `find_row(257)` stops at the earlier row, and the message is "too many DAP accesses queued (XS_DPAP_READS)". The new row is dead, and whoever meets the new condition reads about a different fault. I want that mistake to stop the build.

The array also mixes two vocabularies. The file's heading names the probe server and pltool's own client, and the numbers suggest where one ends: `STATUS_FAIL` is 255, and 256 starts with "server not connected yet", which only the client can find out. Today nothing keeps a client condition out of a gap below 255, where the server might later use the same number. `CLIENT_READ_QUEUED` at 224 has a client-sounding name, but it lies in the lower range, so I leave it there and treat the range, not the name, as the boundary.

So I split the array into `SERVER_ROWS` and `CLIENT_ROWS`, with `SERVER_LAST` as the boundary at 255. Both become `constexpr`, which is possible because a row is only an integer and three pointers to string literals. Then `static_assert` can examine the rows with ordinary loops. The rows themselves stay in their present sequence, which is already ascending.

I considered checking the table at startup or in a unit test instead. A startup check needs a way to report failure from the very code that holds the error texts, and a test only helps when someone runs it. The table is entirely known at compile time, so the compiler is the natural place. It also means that the shipped program carries no extra work.

The first check, `misplaced_code`, requires each code to lie inside its table's range and to be greater than the code before it. A strictly ascending table can't hold a code twice, so one comparison covers both order and uniqueness. For the example above, the row with 257 follows 268, the function returns 257, and the assertion fails. Returning the code instead of a plain bool is deliberate: compilers commonly print both sides of a failed comparison, which then points at the row.

That return value needs a sentinel for "nothing wrong", and -1 would be a poor one. A mistyped code of -1 in `SERVER_ROWS` is out of range, so the function would return -1, and the assertion would pass on the very row it should reject. `NO_ROW` is therefore `INT_MIN`, which no plausible typing error produces.

The second check, `shared_name`, looks for one name on two different codes. This is the typical result of copying a row and changing only its number and text. It has to run three times: within each table and once across the two. It skips pairs with equal codes, so that a row isn't compared with itself, and a repeated code inside a table is already caught by the ordering check.

The third check concerns wording. `ROW` joins the text, " (" and the name, so a text that ends in a blank would yield two blanks before the parenthesis. `well_worded` rejects an empty text or one with a blank at either end, does the same for the part of the full text before the name, and confirms that the name inside the parentheses is the row's own. It doesn't judge spelling, and I leave every existing text alone because callers and tests may compare them literally.

Code 224 is the one row that `ROW` can't express, since its short text is "client read is queued" and its full text begins "client read queued". At present the row repeats `CLIENT_READ_QUEUED` in two string literals, which could drift apart. A second macro, `ROW_LEAD`, takes the differing wording as a fourth argument and stringizes the name itself, so the name is typed once. I don't define `ROW` in terms of `ROW_LEAD`, because the name would then be macro-expanded before the # operator reaches it, and the present macro depends on seeing it unexpanded.

With order guaranteed, `find_row` can use `std::lower_bound` on the table that the code belongs to. Speed is not the motive for a table this small, but the lookup now rests on a property that the build proves, and the remark about the first match winning is no longer needed. `lower_bound` gives the first row not below the code, so I still have to compare for equality and guard against the end of the table. For 100, the search stops at a row with a higher code, the comparison fails, and the result is null as before, so `status_text(100, "(Unknown return code)")` still returns its default. A negative code stops at row 0 and is rejected in the same way, and a code above 268 reaches the end of `CLIENT_ROWS`.

The fallback message has the same weakness on a smaller scale. `errdir_set_code_text` and `errdir_set_status` each format "error %d occurred" into their own 40-byte buffer and build a string from it. I move that into `numbered_text` and keep both conditions as they are. A call with code 300 and no text still gives "error 300 occurred", a negative code without text still gets no generated message, and an unknown status in `errdir_set_status` still leaves the string null, because the fallback there stays inside the `if (text)` branch.

Callers should notice nothing. `status_text` is passed as a function pointer to `errdir_bind` by the `pl` and `stream` directories and is called directly for server results, and its signature and the pointers to static literals that it returns are unaffected. The difference falls on whoever adds a row, who must now put it in ascending position in the right table.

The existing test that compares full texts by code is the right guard for the move, provided it covers both sides of the boundary. The values worth pinning are 224, with its differing short and full wording, 255 and 256 as the neighbours at the split, 268 as the last row, and 100, -1 and 269 as codes without a row. The assertions need no runtime test, although duplicating a row once by hand and watching the build fail is a sensible check before this goes in.

@@ -1,10 +1,14 @@
 // Error records of pltool's command modules and the status vocabulary of the probe server
-// and of pltool's own client: one table, each row a code, its name and its short text.
+// and of pltool's own client: a table for each, every row a code, its name and its texts.
 #include "pltool_exe/errdir.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,9 +26,18 @@
 // error (WIRE_ACK_FAULT)" without any formatting at run time. The names need no declaration
 // anywhere.
 #define ROW(code, name, text) {code, #name, text, text " (" #name ")"}
-// Code 224 is written out by hand because its full text drops the "is" of its short text, which
-// ROW can't express.
-const status_row STATUS_ROWS[] = {
+// For a full text that words the condition differently from the short text: lead stands in front of
+// the name instead of text. ROW isn't defined through this macro, because the name would then be
+// macro-expanded before the # operator sees it.
+#define ROW_LEAD(code, name, text, lead) {code, #name, text, lead " (" #name ")"}
+
+// The highest code of the server's range. The client numbers its own conditions from the next code
+// on, so neither side can take a code of the other.
+constexpr int SERVER_LAST = 255;
+
+// Statuses of the probe server. Both tables ascend by code, which the lookup relies on and the
+// checks below them enforce.
+constexpr status_row SERVER_ROWS[] = {
     ROW(0, STATUS_OK, "OK"),
     ROW(5, WIRE_ACK_FAULT, "Debug port ACK error"),
     ROW(7, WIRE_ACK_WAIT, "Debug port ACK delayed response"),
@@ -62,9 +75,13 @@
     ROW(208, TRACE_INACTIVE, "trace not active"),
     ROW(209, TRACE_STREAM_ERROR, "trace stream error"),
     ROW(210, TRACE_BUFFER_OVERRUN, "trace buffer overrun"),
-    {224, "CLIENT_READ_QUEUED", "client read is queued", "client read queued (CLIENT_READ_QUEUED)"},
+    ROW_LEAD(224, CLIENT_READ_QUEUED, "client read is queued", "client read queued"),
     ROW(240, UNSUPPORTED, "Probe operation unsupported"),
     ROW(255, STATUS_FAIL, "General failure"),
+};
+
+// Conditions that pltool's own client reports.
+constexpr status_row CLIENT_ROWS[] = {
     ROW(256, SERVER_ABSENT, "server not connected yet"),
     ROW(257, XS_DPAP_READS, "too many DAP accesses queued"),
     ROW(258, XS_DAPS, "too many DAPs referred to"),
@@ -79,17 +96,95 @@
     ROW(267, SERVER_HUNG, "server present but not responding"),
     ROW(268, SERVER_NOSYNC, "server responses out of sync with requests"),
 };
+#undef ROW_LEAD
 #undef ROW
 
-// Searches linearly because the codes have gaps (0, 5, 7, 64, ...) and can't serve as an index.
-// The first match wins, so a new row needs a code not yet in the table; its position doesn't
-// matter.
+// Each check below returns the code of the first row that breaks it, so that a failed assertion can
+// point at the row, or NO_ROW. NO_ROW isn't -1 because a row mistyped as -1 would then pass.
+constexpr int NO_ROW = INT_MIN;
+
+// Finds a code outside first..last or not above the code before it. An ascending table can't hold
+// a code twice.
+template <std::size_t N>
+constexpr int misplaced_code(const status_row (&rows)[N], int first, int last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int code = rows[i].code;
+        if (code < first || code > last || (i > 0 && code <= rows[i - 1].code))
+            return code;
+    }
+    return NO_ROW;
+}
+
+// Finds a name that stands for two different codes. Both arguments may be the same table.
+template <std::size_t N, std::size_t M>
+constexpr int shared_name(const status_row (&rows)[N], const status_row (&others)[M])
+{
+    for (const status_row& r : rows)
+        for (const status_row& o : others)
+            if (r.code != o.code && std::string_view(r.name) == std::string_view(o.name))
+                return r.code;
+    return NO_ROW;
+}
+
+constexpr bool blank_edged(std::string_view s)
+{
+    return s.empty() || s.front() == ' ' || s.back() == ' ';
+}
+
+// True if neither wording is empty or has a blank at an end, and the full text closes with the
+// row's own name.
+constexpr bool well_worded(const status_row& r)
+{
+    const std::string_view name(r.name);
+    const std::string_view full(r.full);
+    const std::size_t tail = name.size() + 3;  // " (", the name and ")"
+    if (blank_edged(r.text) || full.size() < tail)
+        return false;
+    const std::size_t split = full.size() - tail;
+    return !blank_edged(full.substr(0, split)) && full.substr(split + 2, name.size()) == name;
+}
+
+template <std::size_t N>
+constexpr int badly_worded(const status_row (&rows)[N])
+{
+    for (const status_row& r : rows)
+        if (!well_worded(r))
+            return r.code;
+    return NO_ROW;
+}
+
+static_assert(misplaced_code(SERVER_ROWS, 0, SERVER_LAST) == NO_ROW,
+              "server status repeated, out of order or outside the server's range");
+static_assert(misplaced_code(CLIENT_ROWS, SERVER_LAST + 1, INT_MAX) == NO_ROW,
+              "client status repeated, out of order or inside the server's range");
+static_assert(shared_name(SERVER_ROWS, SERVER_ROWS) == NO_ROW, "server status name used twice");
+static_assert(shared_name(CLIENT_ROWS, CLIENT_ROWS) == NO_ROW, "client status name used twice");
+static_assert(shared_name(SERVER_ROWS, CLIENT_ROWS) == NO_ROW, "status name in both tables");
+static_assert(badly_worded(SERVER_ROWS) == NO_ROW, "server status text malformed");
+static_assert(badly_worded(CLIENT_ROWS) == NO_ROW, "client status text malformed");
+
+template <std::size_t N>
+const status_row* find_in(const status_row (&rows)[N], int code)
+{
+    const status_row* r =
+        std::lower_bound(std::begin(rows), std::end(rows), code,
+                         [](const status_row& row, int wanted) { return row.code < wanted; });
+    return r != std::end(rows) && r->code == code ? r : nullptr;
+}
+
+// The codes have gaps (0, 5, 7, 64, ...), so a code without a row gives null.
 const status_row* find_row(int code)
 {
-    for (const status_row& r : STATUS_ROWS)
-        if (r.code == code)
-            return &r;
-    return nullptr;
+    return code > SERVER_LAST ? find_in(CLIENT_ROWS, code) : find_in(SERVER_ROWS, code);
+}
+
+// The message for a code whose own text is missing; null if the string can't be created.
+mox_value_t* numbered_text(int code)
+{
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "error %d occurred", code);
+    return mox_string_new(buf, std::strlen(buf));
 }
 
 // Tests the type as well as the pointer, since the setters write through ed->dir. A record that
@@ -184,11 +279,8 @@
     if (bound(ed)) {
         // Only positive codes get a generated text, e.g. "error 300 occurred"; a negative code
         // without text stores mox_null as lasterrstr.
-        if (!text && code > 0) {
-            char buf[40];
-            std::snprintf(buf, sizeof buf, "error %d occurred", code);
-            text = mox_string_new(buf, std::strlen(buf));
-        }
+        if (!text && code > 0)
+            text = numbered_text(code);
         set_lasterr(ed, code, text);
     }
     return false;
@@ -238,11 +330,8 @@
         mox_value_t* s = nullptr;
         if (text) {
             s = mox_string_new_static(text, std::strlen(text));
-            if (!s) {
-                char buf[40];
-                std::snprintf(buf, sizeof buf, "error %d occurred", status);
-                s = mox_string_new(buf, std::strlen(buf));
-            }
+            if (!s)
+                s = numbered_text(status);
         }
         set_lasterr(ed, status, s);
     }
